The command line tests accept more than they should. In the table of parse cases, a row that leaves an output text empty puts no demand on that stream, so a command line that should start quietly could print the whole usage and still pass. Such a row should require silence. Help, version and refusals given together with the toolkit's own options also need parse cases, as do two files after `--` and a file in a subfolder. When a case fails, the report should say which command line it was, by name rather than by number.

The weak point is in how the parse test compares the two streams. For standard output it demands equality only when the expected text ends with a newline, and otherwise asks whether `info.standardOutput` contains `c.standardOutput`. For standard error it always uses `contains`. Every string contains the empty string, so a row whose expected text is `{}` passes whatever was printed.

Many rows are written that way. The two files row leaves standard output empty, and a row that should simply start would leave both texts empty. A reader takes the `{}` to mean that nothing is printed, but the test never checks it. The comment on `standardError` says only "a part of it", which is accurate for a filled text and does not warn that an empty one checks nothing.

Take a start with `logs/a.csv` as an example, and suppose `Parse` wrongly filled `standardError` with the usage while keeping `start` true. Under the present lines the check is `contains` with an empty argument, which is true, and the refusal block is skipped because the exit code is 0. The row passes. Under the new rule the expected text is empty, so the actual text must equal it, and the row fails with a message that quotes the usage.

I want one rule for both streams, stated once beside the fields. An empty text wants silence, a text with a line end wants the whole output, and anything else wants a part of it. The first two are both plain equality, so the helper needs only one flag to choose between equality and `contains`. `QString` compares a null string and an empty one as equal, so it does not matter whether `Parse` leaves a field at its default or assigns an empty text to it.

This rule is a function returning `::testing::AssertionResult`, not more branches in the test body. The body already has an if and else for standard output, and repeating that for standard error would double it. An assertion result also carries its own message, so the wanted and the actual text both appear on failure. Today the `contains` checks print only the actual text, and the reader has to look up the row to learn what was missing.

The stricter check has to hold for the program as it stands. `CCommandLineInfo` declares `standardOutput` and `standardError` as the text to print when not starting, and both default to empty, so silence on a start follows from its contract. Help and version are answers, not refusals, so their text belongs on standard output alone. I have not confirmed this in the body of `Parse`, so the first run of the tightened rows is what has to settle it.

No existing demand gets weaker. Text that ends with a newline is still compared for equality on standard output, and partial text still goes through `contains`. On standard error a text ending with a newline would now be compared whole, where today it would be a partial match, which is stricter as well. The block that looks for `[FILE]` in the text of a refusal stays as it is.

The second gap is in combinations. The header says the toolkit's own options are known and passed over, and that should be as true before `--help`, `--version` or an unknown option as before a file. I add parse rows for `-style=fusion --help`, for `-platform offscreen --version` and for `-platform offscreen --frobnicate`. The program table already holds that last command line with the text "Unknown option 'frobnicate'", so the parse row can expect the same words.

Two further rows concern files. After `--` both `-a.csv` and `-b.csv` are file names despite their dashes, so the result should be exit code 2 and the "one file" message, not a complaint about an unknown option. A path such as `logs/a.csv` should come back as that path made absolute against the current folder, and the existing `fileName` check computes exactly this with `QDir::current().absoluteFilePath`. Neither file has to exist, because the test only compares paths.

The program table gets two matching rows, `-h` and `-platform offscreen --version`. They end at once like their neighbours, so they suit a test that waits for the process to finish. I leave out rows that open a file there, because the program would then start for real and probably keep running until the 30000 ms wait expires.

Failures should also name their case. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the parameters, so a test is called by its index, and inserting a row renumbers those behind it. The rows already have a `name`, but GoogleTest accepts only letters, digits and underscores in that part of a test name. The generator therefore replaces every other character with an underscore, so "two files after --" becomes `two_files_after___`. GoogleTest also requires the names to be unique, so a future row needs a name that still differs after this replacement. Any filter that selects these tests by number would have to use the names instead.

In the program test the arguments are appended by hand to two assertions, while the exit status check between them has no such text. A single `SCOPED_TRACE` placed before the wait covers all three, and it also covers whatever is checked later in the same pass of the loop. I considered turning that loop into a parameterised suite too, but that would mean rewriting the whole process handling for a benefit that the trace already gives. The wait, the normal exit and the exit code are checked exactly as before.

@@ -4,6 +4,9 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,36 @@
     bool start;
     int exitCode;
     QString fileName; // relative ones are against the current folder
+    // Empty wants silence; with a line end the whole text; else a part of it.
     QString standardOutput;
-    QString standardError; // a part of it
+    QString standardError;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The case's name as a part of the test's name, which takes only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<ParseCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Whether the text of a stream is what a case wants of it.
+::testing::AssertionResult Printed(const QString& text, const QString& wanted)
+{
+    const bool whole = wanted.isEmpty() || wanted.endsWith('\n');
+    if (whole ? text == wanted : text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << (whole ? "exactly" : "a part like") << " \""
+                                         << wanted.toStdString() << "\", got \"" << text.toStdString() << "\"";
 }
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase>
@@ -35,11 +61,8 @@
     EXPECT_EQ(info.start, c.start);
     EXPECT_EQ(info.exitCode, c.exitCode);
     EXPECT_EQ(info.fileName, c.fileName.isEmpty() ? QString() : QDir::current().absoluteFilePath(c.fileName));
-    if (c.standardOutput.endsWith('\n'))
-        EXPECT_EQ(info.standardOutput, c.standardOutput);
-    else
-        EXPECT_TRUE(info.standardOutput.contains(c.standardOutput)) << info.standardOutput.toStdString();
-    EXPECT_TRUE(info.standardError.contains(c.standardError)) << info.standardError.toStdString();
+    EXPECT_TRUE(Printed(info.standardOutput, c.standardOutput));
+    EXPECT_TRUE(Printed(info.standardError, c.standardError));
     if (c.exitCode != 0) { // refusals show the usage too
         EXPECT_TRUE(info.standardError.contains("[FILE]")) << info.standardError.toStdString();
     }
@@ -63,7 +86,31 @@
         ParseCase{"short help", {"-h"}, false, 0, {}, "--version", {}},
         ParseCase{"version", {"--version"}, false, 0, {}, "scanlore " SCANLORE_VERSION "\n", {}},
         ParseCase{"unknown option", {"--frobnicate", "a.csv"}, false, 2, {}, {}, "frobnicate"},
-        ParseCase{"two files", {"a.csv", "b.csv"}, false, 2, {}, {}, "one file"}));
+        ParseCase{"two files", {"a.csv", "b.csv"}, false, 2, {}, {}, "one file"},
+        ParseCase{"two files after --", {"--", "-a.csv", "-b.csv"}, false, 2, {}, {}, "one file"},
+        ParseCase{"relative file in a folder", {"logs/a.csv"}, true, 0, "logs/a.csv", {}, {}},
+        ParseCase{"help after toolkit options",
+                  {"-style=fusion", "--help"},
+                  false,
+                  0,
+                  {},
+                  "Usage: scanlore [options] [FILE]",
+                  {}},
+        ParseCase{"version after toolkit options",
+                  {"-platform", "offscreen", "--version"},
+                  false,
+                  0,
+                  {},
+                  "scanlore " SCANLORE_VERSION "\n",
+                  {}},
+        ParseCase{"unknown option after toolkit options",
+                  {"-platform", "offscreen", "--frobnicate"},
+                  false,
+                  2,
+                  {},
+                  {},
+                  "Unknown option 'frobnicate'"}),
+    CaseName);
 
 // The program itself: Qt's options are taken before ours, and the streams
 // and exit statuses reach the shell.
@@ -80,6 +127,8 @@
     const Case cases[] = {
         {{"--version"}, "xcb", 0, "scanlore " SCANLORE_VERSION "\n", ""},
         {{"--help"}, "xcb", 0, "Usage: scanlore ", ""},
+        {{"-h"}, "xcb", 0, "Usage: scanlore ", ""},
+        {{"-platform", "offscreen", "--version"}, "xcb", 0, "scanlore " SCANLORE_VERSION "\n", ""},
         {{"-platform", "offscreen", "--frobnicate"}, "xcb", 2, "", "Unknown option 'frobnicate'"},
         {{"--frobnicate"}, "xcb", 2, "", "Unknown option 'frobnicate'"},
         {{"a.csv", "b.csv"}, "xcb", 2, "", "Usage: scanlore "},
@@ -92,9 +141,10 @@
         environment.remove("WAYLAND_DISPLAY");
         process.setProcessEnvironment(environment);
         process.start(SCANLORE_PROGRAM, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(30000)) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ASSERT_TRUE(process.waitForFinished(30000));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(process.exitCode(), c.exitCode);
         // Windows writes its text streams with CR LF line ends.
         const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).replace("\r\n", "\n");
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
